Saves that change several files promise all or nothing, but recovery can break that promise. A journal that exists but cannot be opened or read is treated as missing or broken, so its temporary files are thrown away. A removal that the system refuses is forgotten, and a journal that cannot be deleted may later remove a file written since. After a power loss, the journal may also name files whose folder entries never reached the disk.

Recovery should keep such a save pending until it can really be finished, with later saves refused until then. Damaged journals should still be discarded, and the journal format must not change.

The journal is the only thing that makes a save of several files whole. Once it is in place, the save counts as made, and `finishJournal` has to carry out what it names. The contract of `fileSaveAll` says that a crash at any moment leaves, after the next start's `fileRecoverSaves`, either every change made or none. I compare the recovery code with that sentence and find several places where a refusal by the system is taken for success.

The first is opening the journal. `finishJournal` calls `fopen` and returns true in the else branch, whatever `errno` says. True means that no journal remains. An `ENOENT` deserves that answer, but `EACCES`, `EMFILE` or `EIO` do not, because the journal may well be there. `fileRecoverSaves` then goes past its early return and treats every temporary file left as belonging to a save that never reached its point of no return. The new bytes of a committed save are lost that way.

Reading has the same weakness. The `fread` loop ends on zero bytes and nobody asks `ferror`, so a read error looks like a short file. A short journal normally fails validation, and an invalid journal is unlinked. A passing disk error therefore destroys a valid record of a committed save.

The third place is the removal branch. A rename that fails returns false and leaves the journal for the next start, but a failed `unlink` is simply skipped. Take a journal with two records: `W` from `profiles.ini.tmp812.0` to `profiles.ini`, and `R` for `data/profiles/Anna.sav`, in a folder that is write-protected at that moment. Today the rename succeeds, the `unlink` fails with `EACCES`, `changed` is 1, the journal is deleted and the function returns true. The player list no longer has the player, yet the saved game stays for good.

With the new code the same journal gives `changed` equal to 1 and a return value of false, and the journal stays. When the folder is writable again, the temporary file of the first record is gone, so that record counts as done. The removal then succeeds and the journal goes. Repeating the records is safe because each of them tolerates having been carried out already.

The last step, deleting the journal, is unchecked both in `finishJournal` and at the end of `fileSaveAll`. A leftover journal with only renames is harmless, since its temporary files are gone. One with an `R` record is not: if the player is created again under the same name, the next start removes the new file. I let one helper, `removeJournal`, report whether the journal is gone, and `gJournalPending` stays set when it is not. The save itself still reports success, because all its changes are on the disk, but the next save has to settle the journal first.

There is also a question of order on the disk. `writeJournal` renames the journal into place and then syncs the player's folder. The staged files were synced as files, but the folder entries that name them were not, and POSIX does not promise that syncing a file also stores its name. After a power loss the journal could exist while a temporary file in `data/profiles` does not, and recovery would take the missing file for one already renamed. I sync the folder of each temporary file, and the folders above it up to the player's folder, before the journal is staged. The parents matter because `resolveWrite` creates missing folders, so `data/profiles` itself may be new.

For the recovery I separate three jobs that are mixed in one function now: reading, parsing and carrying out. `readJournal` answers with one of four states, because true and false cannot tell a missing journal from an unreadable one, or a damaged one from a good one. The validation rules stay exactly as they are and only collect typed records as they go, so the second walk over raw field indices disappears. The format on the disk is untouched, so a journal left by the present program is still understood.

Not every error may mean "try again later", or a bad journal would block saving for ever. The helper `namesNothing` picks out the errors which say that no file can have the name: `ENOENT`, `ENOTDIR`, `ENAMETOOLONG` and `ELOOP`. In `applyRecord` such an error from `lstat` makes the record done, while anything else keeps the journal. For a temporary file this is stricter than the present condition, which treats any failed `lstat` as an already finished rename.

Folders need care for the same reason. If the journal's own path is a folder, glibc lets `fopen` succeed and the read then fails, which would look like a lasting read error. I check `isRegularFile` first, so that case ends as damaged, as it does today. An `R` record that names a folder can never be satisfied by `unlink`, so it is skipped and does not hold the journal. A damaged journal is deleted and recovery goes on even if the deletion fails, since it names nothing that will ever be carried out.

I also change which folders are synced before the journal goes. At present a folder is synced only when a record changed something in it during this run, besides the player's folder. If an earlier attempt renamed a file and then stopped, the next attempt finds nothing to rename there and skips that folder. Syncing the folder of every record closes that gap at the cost of an occasional extra `fsync`. The sorting and deduplication at the end of `fileSaveAll` moves into `syncFolders`, which now serves all three callers.

One alternative is to delete the journal anyway and report an error, but then nobody could finish the save afterwards. Another is to let later saves proceed while the journal is unreadable. That contradicts the reason for `gJournalPending`: an older file must never replace a newer one. Refusing later saves is the visible price, and it lasts only until the journal can be read and finished. The shell calls `fileRecoverSaves` only when it holds the instance lock, so this waiting concerns the one copy that owns the folder.

Tests should cover the refusals. With a journal made unreadable by its permissions, `fileRecoverSaves` should return 0 and leave the temporary files alone, and after the permissions are restored it should put them in place. With a write-protected folder and an `R` record, the journal should survive the first recovery and be gone after the second. Such tests have to be skipped when run as root, because root ignores these permissions.

Further cases should pin down what must not change: a truncated journal is still discarded, a folder under the journal's name does not block recovery, and a journal whose temporary files are already renamed finishes with 0 changes when nothing is left to remove. The order of the folder syncs cannot be observed by an ordinary test, so that part rests on reading the code.

@@ -23,6 +23,12 @@
 bool isRegularFile(FILE* file) {
     struct stat info;
     return fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether a failed lookup says that no file has the name, and not only that the system could not
+// tell now (no permission, no descriptor left, a read error).
+bool namesNothing(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP;
 }
 
 bool writeAll(int fd, const uint8_t* bytes, size_t size) {
@@ -87,6 +93,13 @@
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Each of the folders once, however often it is named.
+void syncFolders(std::vector<std::string> folders) {
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    for (const std::string& folder : folders) syncFolder(folder);
 }
 
 FileSaveObserver* gObserver = nullptr;
@@ -175,6 +188,15 @@
     change.path = kJournalName;
     change.bytes = bytes.data();
     change.size = bytes.size();
+    // The names of the temporary files, and of folders made for them, reach the disk before the
+    // journal does: finishJournal takes a missing temporary file for one already renamed.
+    std::vector<std::string> folders;
+    for (const Staged& file : staged)
+        for (size_t slash = file.temp.rfind('/');
+             slash != std::string::npos && slash > 0 && slash >= home.size();
+             slash = file.temp.rfind('/', slash - 1))
+            folders.push_back(file.temp.substr(0, slash));
+    syncFolders(std::move(folders));
     Staged journal{&change, home + "/" + kJournalName, ""};
     if (!stage(journal, failure)) return false;
     if (!runStep(FileSaveStep::Commit, kJournalName, journal.target, failure,
@@ -185,6 +207,20 @@
     syncFolder(home);
     return true;
 }
+
+// Whether the journal is gone from the player's folder afterwards.
+bool removeJournal(const std::string& home) {
+    const bool gone = ::unlink((home + "/" + kJournalName).c_str()) == 0 || errno == ENOENT;
+    syncFolder(home);
+    return gone;
+}
+
+// One record read back: a temporary file to rename over its target or, when `temp` is empty, a
+// target to remove. Both relative to the player's folder.
+struct JournalRecord {
+    std::string temp;
+    std::string target;
+};
 
 // A path the journal may name: relative, inside the player's folder.
 bool safeRelative(const std::string& path) {
@@ -198,19 +234,9 @@
     return true;
 }
 
-// Completes the save the journal names, if there is one: the temporary files still there are
-// renamed into place, the removals done, the journal removed. Counts the files it changed in
-// `changed`; false when a journal remains (a rename the system refuses now).
-bool finishJournal(const std::string& home, int& changed) {
-    const std::string journal = home + "/" + kJournalName;
-    std::string bytes;
-    if (FILE* file = std::fopen(journal.c_str(), "rb")) {
-        char buffer[4096];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, n);
-        std::fclose(file);
-    } else {
-        return true;
-    }
+// Splits the journal's bytes into records; false when any part is not as writeJournal leaves it,
+// and `records` is then not to be used.
+bool parseJournal(const std::string& bytes, std::vector<JournalRecord>& records) {
     std::vector<std::string> fields;
     for (size_t start = 0; start < bytes.size();) {
         const size_t end = bytes.find('\0', start);
@@ -227,39 +253,73 @@
             valid = safeRelative(temp) && safeRelative(target) &&
                     temporaryTargetLength(temp) == target.size() &&
                     temp.compare(0, target.size(), target) == 0;
+            records.push_back({temp, target});
             i += 3;
         } else if (fields[i] == "R" && i + 1 < fields.size()) {
             valid = safeRelative(fields[i + 1]);
+            records.push_back({"", fields[i + 1]});
             i += 2;
         } else {
             valid = false;
         }
     }
-    std::vector<std::string> folders{home};
-    for (size_t i = 0; valid && i < fields.size();) {
-        if (fields[i] == "W") {
-            const std::string temp = home + "/" + fields[i + 1], target = home + "/" + fields[i + 2];
-            struct stat info;
-            if (lstat(temp.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-                // Left for the next start when it cannot be done now.
-                if (std::rename(temp.c_str(), target.c_str()) != 0) return false;
-                ++changed;
-                folders.push_back(folderOf(target));
-            }
-            i += 3;
-        } else {
-            const std::string target = home + "/" + fields[i + 1];
-            if (::unlink(target.c_str()) == 0) {
-                ++changed;
-                folders.push_back(folderOf(target));
-            }
-            i += 2;
-        }
-    }
-    for (const std::string& folder : folders) syncFolder(folder);
-    ::unlink(journal.c_str());
-    syncFolder(home);
+    return valid;
+}
+
+// Damaged: its bytes are no journal and never will be. Unreadable: it is there, or may be, but
+// the system does not give its bytes now.
+enum class JournalState { Absent, Whole, Damaged, Unreadable };
+
+JournalState readJournal(const std::string& path, std::vector<JournalRecord>& records) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return namesNothing(errno) ? JournalState::Absent : JournalState::Unreadable;
+    // A folder of that name opens but never reads: left empty here, it counts as damaged.
+    const bool regular = isRegularFile(file);
+    std::string bytes;
+    char buffer[4096];
+    for (size_t n; regular && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, n);
+    const bool readError = std::ferror(file) != 0;
+    std::fclose(file);
+    if (readError) return JournalState::Unreadable;
+    return parseJournal(bytes, records) ? JournalState::Whole : JournalState::Damaged;
+}
+
+// Carries out one record, unless that was done before; false when the system refuses it now.
+bool applyRecord(const std::string& home, const JournalRecord& record, int& changed) {
+    const bool removal = record.temp.empty();
+    const std::string target = home + "/" + record.target;
+    const std::string source = removal ? target : home + "/" + record.temp;
+    struct stat info;
+    if (lstat(source.c_str(), &info) != 0) return namesNothing(errno);
+    // No save removes a folder, and its temporary files are regular ones.
+    if (removal ? S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode)) return true;
+    if ((removal ? ::unlink(target.c_str()) : std::rename(source.c_str(), target.c_str())) != 0) return false;
+    ++changed;
     return true;
+}
+
+// Completes the save the journal names, if there is one: the temporary files still there are
+// renamed into place, the removals done, the journal removed. A damaged journal is only removed.
+// Counts the files it changed in `changed`; false when the save has to wait: the journal cannot
+// be read or removed now, or the system refuses one of its renames or removals.
+bool finishJournal(const std::string& home, int& changed) {
+    std::vector<JournalRecord> records;
+    const JournalState state = readJournal(home + "/" + kJournalName, records);
+    if (state == JournalState::Absent) return true;
+    if (state == JournalState::Unreadable) return false;
+    if (state == JournalState::Damaged) {
+        // One that stays does no harm: it is never carried out.
+        removeJournal(home);
+        return true;
+    }
+    // Every record's folder, also where an earlier attempt did the work but did not get to here.
+    std::vector<std::string> folders;
+    for (const JournalRecord& record : records) {
+        if (!applyRecord(home, record, changed)) return false;
+        folders.push_back(folderOf(home + "/" + record.target));
+    }
+    syncFolders(std::move(folders));
+    return removeJournal(home);
 }
 
 // The probe fileCanSave makes and removes, in the top folder and in "data\profiles".
@@ -314,8 +374,9 @@
     return reached;
 }
 
-// A save that passed its point of no return but could not finish: every later save finishes it
-// first, so that the journal never puts an older file over a newer one.
+// A save that passed its point of no return but could not finish, or a journal that could not be
+// read or removed: every later save settles it first, so that the journal never puts an older
+// file over a newer one, nor removes one written since.
 bool gJournalPending = false;
 
 } // namespace
@@ -424,14 +485,9 @@
                      [&] { return ::unlink(removal.real.c_str()) == 0 || errno == ENOENT; });
         folders.push_back(folderOf(removal.real));
     }
-    std::sort(folders.begin(), folders.end());
-    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
-    for (const std::string& folder : folders) syncFolder(folder);
-    if (journalled && ok) {
-        ::unlink((home + "/" + kJournalName).c_str());
-        syncFolder(home);
-    }
-    gJournalPending = journalled && !ok;
+    syncFolders(std::move(folders));
+    // With every change made the save is good, even if its journal cannot be removed yet.
+    gJournalPending = journalled && !(ok && removeJournal(home));
     gamepath::forgetCache();
     if (gObserver) {
         if (ok)
@@ -446,7 +502,8 @@
     const std::string home = gamepath::homeRoot();
     int changed = 0;
     gJournalPending = !finishJournal(home, changed);
-    // The journal still needs its temporary files.
+    // The journal still needs its temporary files, or may: one that cannot be read now can name
+    // any of them.
     if (gJournalPending) return changed;
     // Every temporary file of the writer left now belongs to a save that never reached its point
     // of no return. Only the writer's own names in the folders it saves into are removed: the
